When a signal's first sample is NaN, `IndexOfMax` and `IndexOfMin` return index 0 whatever follows, so `max` and `min` give NaN. A NaN further along is passed over. One bad leading sample should not hide the real extreme. The largest and smallest sample should be found among the samples that are not NaN, wherever the NaN sits. A signal holding only NaN should still give index 0.

`IndexOfMax` and `IndexOfMin` both start with `best = 0` and move `best` only when `w[i] > w[best]` or `w[i] < w[best]` holds. Any ordering comparison with NaN is false. A NaN at index 1 or later therefore never becomes `best`, which is the useful behaviour. A NaN at index 0 is `best` from the start, and no later sample can replace it. The result depends on where the bad sample happens to sit, and the `Max` handler then reads `w[0]` and hands NaN to the analyst.

Take {NaN, 3, 7}. Today both functions return 0, so the maximum comes out as NaN. With the new condition, index 1 replaces the NaN because 3 is a number. Then 7 beats 3, so `IndexOfMax` returns 2 and the maximum is 7. `IndexOfMin` stays at index 1, so the smallest sample is 3. For {3, NaN, 7} the answers are 2 and 0 both today and afterwards, because the NaN in the middle loses every comparison and the current best is not NaN.

The other consistent rule would be to return NaN as soon as any sample is NaN. That would change the answer for {3, NaN, 7}, which works today, and a single bad sample would spoil the extreme of a whole signal. Filtering the samples before the search is no better, since the returned index has to refer to the original signal and removing samples would shift it. I therefore keep one pass over the original samples and add one reason to replace `best`: it is NaN and the current sample is not. Both functions need exactly that rule, so I put the loop in one local template, `IndexOfExtreme`, and each exported function passes only its comparison. Their signatures stay as they are.

A signal of NaN alone never meets the new condition, so it still gives index 0, which is a valid index because a `SignalVector` is never empty. A one-sample signal skips the loop and also gives 0. Ties keep their rule: the comparisons stay strict, so a later equal sample does not replace the first one, as the header promises. Infinities are ordinary values here. {NaN, -inf} gives index 1 for both functions, since minus infinity is the only sample that can be compared. Other formula functions that return these indices probably call the same two helpers and would gain the same behaviour, but that still has to be checked.

Tests should pin down both functions on {NaN, 3, 7}, on {3, NaN, 7} and on several leading NaN samples, and should check that an all-NaN signal gives 0. A case such as {NaN, 7, 7} should give 1 for both functions, which shows that the first of equal samples still wins after a NaN has been replaced. One formula-level check of `max` on a signal that starts with NaN would cover the value the analyst sees.

@@ -25,6 +25,20 @@
     std::array<SignalVector, 1> a;
     ReadArguments(p, a, texts);
     return std::move(a[0]);
+}
+
+// Index of the first extreme sample, where beats(a, b) tells whether a is more extreme than b. No
+// comparison with NaN holds, so a leading NaN would stay the best for good: the first sample that
+// is not NaN replaces it. Later NaN samples are passed over, and a signal of NaN alone gives 0.
+// Example: w = {NaN, 3, 7} gives 2 for the largest sample and 1 for the smallest.
+template <typename Beats>
+std::size_t IndexOfExtreme(const SignalVector& w, Beats beats) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < w.Count(); ++i) {
+        const bool replacesNan = std::isnan(w[best]) && !std::isnan(w[i]);
+        if (replacesNan || beats(w[i], w[best])) best = i;
+    }
+    return best;
 }
 
 SignalVector Max(FormulaParser& p) {
@@ -84,17 +98,11 @@
 std::span<const FormulaFunctionEntry> StatisticsFunctions() { return kFunctions; }
 
 std::size_t IndexOfMax(const SignalVector& w) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < w.Count(); ++i)
-        if (w[i] > w[best]) best = i;
-    return best;
+    return IndexOfExtreme(w, [](double a, double b) { return a > b; });
 }
 
 std::size_t IndexOfMin(const SignalVector& w) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < w.Count(); ++i)
-        if (w[i] < w[best]) best = i;
-    return best;
+    return IndexOfExtreme(w, [](double a, double b) { return a < b; });
 }
 
 double Mean(const SignalVector& w) {
